The file layer promises to ignore ASCII case only, whatever the locale. The tests show that for `upperCaseAscii` under an 8-bit locale, but not for the functions that find files in a folder. If one of those compared names by the locale, `caf\xe9.map` could be taken for `CAF\xc9.MAP`, and the wrong map opened or replaced, without any test failing. Please add coverage for `findFileIgnoringCase`, `findFilesIgnoringCase`, `filesNamedIgnoringCase` and `filesMatching` with Latin-1 names under such a locale where the system has one. ASCII letters beside those bytes must still match in any case. Existing checks stay as they are.

The contract in `file_io.h` is narrow: the lookups ignore ASCII case, and `upperCaseAscii` turns a..z into A..Z and leaves every other byte alone, whatever the locale. The second half of that promise is tested under a switched locale. For the lookups themselves, the locale is never switched, so a lookup that quietly depended on it would go unnoticed.

The risk is concrete because C and C++ offer locale-dependent comparisons that look harmless. `std::toupper` and the POSIX function `strcasecmp` both follow the global C locale. In the "C" locale they change ASCII letters alone, so they agree with the contract. In a Latin-1 locale they also treat the byte 0xe9 as the small form of 0xc9, and then two different file names compare equal.

Take a folder that holds `caf\xe9.map` and a request for `CAF\xc9.MAP`. Under the contract, the two names differ in the byte after `CAF`, so the answer is `std::nullopt`. A lookup that upper-cased by a Latin-1 locale would turn both names into `CAF\xc9.MAP` and return the file. With the present checks such a lookup passes, because the tests of the lookups never switch the locale. With the new check it fails wherever a Latin-1 locale is installed.

The tool for this already exists. `EightBitLocale` tries several Latin-1 locale names, installs the first one the system can construct, and restores the previous locale in its destructor. Its constructor goes through `std::locale::global`, which also sets the C library's locale when the locale has a name. Both families of functions, the C++ ones and the C ones, are therefore affected while the object lives.

The class is defined just before `ChangesOnlyAsciiLettersWhateverTheLocale`, its only user, and that is below the folder tests. I could put all the new tests after it, but that would separate them from the other tests of the same functions. I prefer to move the class, unchanged, to just below `someBytes`. Then each new test can stand next to the existing tests of its function, and the `upperCaseAscii` test keeps using the same class.

Each function gets its own test instead of one large combined one. They probably share a comparison based on `upperCaseAscii`, but that is an implementation detail I would rather not rely on. `filesMatching` in particular has to match wildcards and sort, so it could easily go wrong in a place the others don't have. Separate tests also name the function that broke.

For `findFileIgnoringCase` the test needs a positive and a negative side. Asking for `CAF\xe9.MAP` must still find `caf\xe9.map`, since only ASCII letters differ. Without that check, a lookup that refused every name with a high byte would pass. Asking for the name with 0xc9 must give `std::nullopt`, with the ASCII letters in upper case and also in lower case.

For `findFilesIgnoringCase` I put both `caf\xe9.shp` and `CAF\xc9.SHP` in the folder and ask for each with the ASCII case reversed. Each request must get its own file, which pins down that the two names are not merged in the one scan that serves all names. A lookup that folded by locale would see two candidates for each request and no exact match, so it could not reliably tell them apart.

The `unreadable` vector deserves the same care, because the header says it stays empty where the folder holds nothing of the wanted name. A directory called `\xe8t\xe9.shp` covers this. Asked for as `\xe8T\xe9.SHP`, it must be reported as `std::errc::is_a_directory`. Asked for as `\xc8T\xc9.SHP`, it is a different name, so both the result and the error stay empty.

`filesNamedIgnoringCase` matters most for saving, since the header describes it as finding the files that a save under a name concerns. With `\xe9t\xe9.map`, `\xe9T\xe9.MAP` and `\xc9T\xc9.MAP` present, a request for the first name must list two files, with the `T` spelling before the `t` spelling. A comparison by a Latin-1 locale would list all three. A request for `\xc9t\xc9.map` must list just the third.

For `filesMatching`, the literal part of the pattern is what carries the high byte. `\xe9T*.MAP` must list only `\xe9t\xe9.map`, and `\xc9t*.map` only `\xc9T\xc9.MAP`. A `*.map` listing also pins the order: `zoo.map` first, then the name starting with 0xc9, then the one starting with 0xe9. I leave `?` out of this test, because the header says it stands for one character and does not spell out what that means for bytes that are not ASCII.

Names such as `caf\xe9.map` are not valid UTF-8, and on Windows file names are wide and a narrow string is converted first. The new tests therefore sit behind `#ifndef _WIN32`, with a comment giving this reason instead of the one about several spellings. They also need a file system that accepts arbitrary bytes, which common Linux file systems do.

Order inside each test matters a little. The files are created before the locale is switched, so that the setup does not depend on it. `EightBitLocale` is declared after `TempFolder`, so it is destroyed first and the folder is removed under the previous locale. No path is converted between encodings on POSIX, so the names reach the directory as the bytes written in the test.

A machine without any Latin-1 locale falls back to the classic one, and the new tests then still pass but prove less. The existing test records this through the `latin1_locale` property, and I do the same in each new test, so that a report shows which kind of run it was. Skipping would be worse, because the ASCII and byte checks are still valid there. The comment at the top of the file has to say that the locale switch now serves the lookups too.

@@ -5,7 +5,9 @@
  * filesMatching applies wildcard patterns. Each test builds its entries in a TempFolder. The
  * POSIX-only tests need a case-sensitive file system that can hold several spellings at once, plus
  * links, FIFOs and permission bits. EightBitLocale switches the global locale, so that
- * upperCaseAscii can be shown to ignore it.
+ * upperCaseAscii, the lookups and the patterns can be shown to ignore it. Bytes above 0x7f are
+ * never folded, so the Latin-1 letters 0xe9 and 0xc9 make two different names. The tests of such
+ * names in a folder are POSIX-only too, since the names are no UTF-8.
  */
 #include "common/file_io.h"
 #include "common/permission_bits.h"
@@ -28,159 +30,6 @@
 
 // Contents play no part in these tests; only names and the kinds of entries do.
 const std::vector<std::uint8_t> someBytes = {'s', 'h', 'p'};
-
-TEST(FindFileIgnoringCase, FindsAFileWhateverTheCaseOfItsName) {
-    TempFolder folder;
-    test::writeBytes(folder / "map0700.shp", someBytes);
-    fs::create_directory(folder / "MAP0701.SHP"); // a folder is no tile
-
-    EXPECT_EQ(findFileIgnoringCase(folder.path(), "MAP0700.SHP"), folder / "map0700.shp");
-    EXPECT_EQ(findFileIgnoringCase(folder.path(), "Map0700.Shp"), folder / "map0700.shp");
-    EXPECT_EQ(findFileIgnoringCase(folder.path(), "map0700.shp"), folder / "map0700.shp");
-    // A folder under the wanted name gives nullopt rather than the folder, and a missing parent
-    // folder also gives nullopt rather than an error.
-    EXPECT_EQ(findFileIgnoringCase(folder.path(), "MAP0701.SHP"), std::nullopt);
-    EXPECT_EQ(findFileIgnoringCase(folder.path(), "MAP0702.SHP"), std::nullopt);
-    EXPECT_EQ(findFileIgnoringCase(folder / "missing", "MAP0700.SHP"), std::nullopt);
-}
-
-#ifndef _WIN32 // names of one spelling in several cases, links and FIFOs: POSIX file systems only
-TEST(FindFileIgnoringCase, PrefersTheExactName) {
-    TempFolder folder;
-    test::writeBytes(folder / "bigbmp.bmp", someBytes);
-    test::writeBytes(folder / "BigBmp.bmp", someBytes);
-    test::writeBytes(folder / "BIGBMP.BMP", someBytes);
-    // With three spellings present, the one equal to the wanted name wins over the other two.
-    EXPECT_EQ(findFileIgnoringCase(folder.path(), "BigBmp.bmp"), folder / "BigBmp.bmp");
-}
-#endif
-
-#ifndef _WIN32 // names of one spelling in several cases, links and FIFOs: POSIX file systems only
-TEST(FindFilesIgnoringCase, FindsSeveralNamesAndOnlyRegularFilesAfterLinks) {
-    TempFolder folder;
-    test::writeBytes(folder / "map0700.shp", someBytes);
-    test::writeBytes(folder / "MAP0701.SHP", someBytes);
-    fs::create_symlink("map0700.shp", folder / "Map0702.shp"); // a link to a tile is one
-    fs::create_directory(folder / "elsewhere");
-    fs::create_symlink("elsewhere", folder / "MAP0703.SHP");        // a link to a folder is not
-    fs::create_symlink("missing.shp", folder / "MAP0710.SHP");      // nor a link to nothing
-    ASSERT_EQ(::mkfifo((folder / "map0711.shp").c_str(), 0600), 0); // nor a FIFO
-    fs::create_symlink("map0711.shp", folder / "MAP0712.SHP");      // nor a link to one
-
-    // The order of these names sets the order of lookup.found and lookup.unreadable, index by
-    // index.
-    const std::vector<std::string> names = {"MAP0700.SHP", "MAP0701.SHP", "MAP0702.SHP",
-                                            "MAP0703.SHP", "MAP0710.SHP", "MAP0711.SHP",
-                                            "MAP0712.SHP", "MAP0713.SHP"};
-    const FolderLookup lookup = findFilesIgnoringCase(folder.path(), names);
-
-    EXPECT_FALSE(lookup.error);
-    const std::vector<std::optional<fs::path>> expected = {
-        folder / "map0700.shp", folder / "MAP0701.SHP", folder / "Map0702.shp", std::nullopt,
-        std::nullopt,           std::nullopt,           std::nullopt,           std::nullopt};
-    EXPECT_EQ(lookup.found, expected);
-    // Why what lies under the other names can't be read as a file.
-    const std::error_code notAFile = FileError::NotRegularFile;
-    // Each entry explains a nullopt in found: a folder gives is_a_directory, a dangling link gives
-    // no_such_file_or_directory, and a FIFO or a link to one gives NotRegularFile. An entry stays
-    // empty both for a name that was found and for one with no entry at all, MAP0713.SHP here.
-    const std::vector<std::error_code> unreadable = {
-        {},
-        {},
-        {},
-        std::make_error_code(std::errc::is_a_directory),
-        std::make_error_code(std::errc::no_such_file_or_directory),
-        notAFile,
-        notAFile,
-        {}};
-    EXPECT_EQ(lookup.unreadable, unreadable);
-}
-#endif
-
-#ifndef _WIN32 // names of one spelling in several cases, links and FIFOs: POSIX file systems only
-TEST(FindFilesIgnoringCase, ReportsAFolderThatExistsButCannotBeListed) {
-    TempFolder folder;
-    test::PermissionBitsApply::openToEveryone(folder.path());
-    fs::create_directory(folder / "shp");
-    test::writeBytes(folder / "shp" / "MAP0700.SHP", someBytes);
-    const std::vector<std::string> names = {"MAP0700.SHP"};
-
-    // The bits are removed while the owner or root can still change them, and the user switch
-    // comes after. Reverse destruction switches back before the bits are restored, so the
-    // TempFolder can then remove the folder.
-    const test::NoAccess unlistable(folder / "shp");
-    const test::PermissionBitsApply asUser;
-    if (!asUser.active()) GTEST_SKIP() << "cannot leave root's privileges here";
-    const FolderLookup lookup = findFilesIgnoringCase(folder / "shp", names);
-    // A folder that exists but cannot be listed sets error, and found still holds one nullopt per
-    // wanted name.
-    EXPECT_EQ(lookup.error, std::errc::permission_denied);
-    EXPECT_EQ(lookup.found, std::vector<std::optional<fs::path>>{std::nullopt});
-
-    // A missing folder is not an error: error stays empty and every wanted name maps to nullopt.
-    const FolderLookup missing = findFilesIgnoringCase(folder / "missing", names);
-    EXPECT_FALSE(missing.error);
-    EXPECT_EQ(missing.found, std::vector<std::optional<fs::path>>{std::nullopt});
-}
-#endif
-
-#ifndef _WIN32 // names of one spelling in several cases, links and FIFOs: POSIX file systems only
-TEST(FilesNamedIgnoringCase, ListsEveryFileOfThatNameInAnyCase) {
-    TempFolder folder;
-    test::writeBytes(folder / "map05.map", someBytes);
-    test::writeBytes(folder / "MAP05.MAP", someBytes);
-    test::writeBytes(folder / "Map05.Map", someBytes);
-    test::writeBytes(folder / "MAP05.MAP.bak", someBytes);
-    test::writeBytes(folder / "MAP06.MAP", someBytes);
-    fs::create_directory(folder / "mAP05.MAP");
-
-    // The expected order, MAP05.MAP, Map05.Map, map05.map, is byte order, since upper-case ASCII
-    // sorts before lower-case. The folder mAP05.MAP and the longer name MAP05.MAP.bak are left
-    // out.
-    EXPECT_EQ(
-        filesNamedIgnoringCase(folder.path(), "MAP05.MAP"),
-        (std::vector<fs::path>{folder / "MAP05.MAP", folder / "Map05.Map", folder / "map05.map"}));
-    EXPECT_TRUE(filesNamedIgnoringCase(folder.path(), "MAP07.MAP").empty());
-    EXPECT_TRUE(filesNamedIgnoringCase(folder / "missing", "MAP05.MAP").empty());
-}
-#endif
-
-#ifndef _WIN32 // names of one spelling in several cases, links and FIFOs: POSIX file systems only
-TEST(FilesMatching, ListsVisibleRegularFilesByPatternInAnyCase) {
-    TempFolder folder;
-    for (const char* name : {"ONE.MAP", "two.map", "Three.Map", "notes.txt", "MAP0700.SHP",
-                             "map0710.shp", ".hidden.MAP", "MAP.SHP.bak",
-                             "\xe6"
-                             "bler.map"})
-        test::writeText(folder / name, "x");
-    fs::create_directory(folder / "folder.map");
-    // link.map is an absolute link to a regular file and is listed. dangling.map leads nowhere
-    // and, like the folder folder.map, is not listed.
-    fs::create_symlink(folder / "ONE.MAP", folder / "link.map");
-    fs::create_symlink(folder / "gone", folder / "dangling.map");
-
-    using Names = std::vector<std::string>;
-    // The expected order compares ASCII letters ignoring case (link, ONE, Three, two), and the
-    // name beginning with a byte above 0x7f comes after them. The dot-named .hidden.MAP is not
-    // listed.
-    EXPECT_EQ(filesMatching(folder.path(), "*.MAP"),
-              (Names{"link.map", "ONE.MAP", "Three.Map", "two.map",
-                     "\xe6"
-                     "bler.map"}));
-    EXPECT_EQ(filesMatching(folder.path(), "MAP*.SHP"), (Names{"MAP0700.SHP", "map0710.shp"}));
-    // The ? stands for exactly one character: 0 in MAP0700.SHP and 1 in map0710.shp.
-    EXPECT_EQ(filesMatching(folder.path(), "MAP07?0.SHP"), (Names{"MAP0700.SHP", "map0710.shp"}));
-    // Nine: nine files were written, and leaving out .hidden.MAP gives eight. link.map makes it
-    // nine, while the folder and the dangling link are left out.
-    EXPECT_EQ(filesMatching(folder.path(), "*").size(), 9u);
-    EXPECT_TRUE(filesMatching(folder / "missing", "*").empty());
-}
-#endif
-
-TEST(UpperCaseAscii, ChangesAsciiLettersAlone) {
-    EXPECT_EQ(upperCaseAscii("map05.Map"), "MAP05.MAP");
-    EXPECT_EQ(upperCaseAscii("\xe9.map"), "\xe9.MAP"); // Latin-1 é stays
-}
 
 // Sets an 8-bit Latin-1 locale for the C library when the system has one, so
 // that std::toupper would change bytes of a UTF-8 name; otherwise "C".
@@ -213,6 +62,229 @@
     bool latin1_ = false;
 };
 
+TEST(FindFileIgnoringCase, FindsAFileWhateverTheCaseOfItsName) {
+    TempFolder folder;
+    test::writeBytes(folder / "map0700.shp", someBytes);
+    fs::create_directory(folder / "MAP0701.SHP"); // a folder is no tile
+
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), "MAP0700.SHP"), folder / "map0700.shp");
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), "Map0700.Shp"), folder / "map0700.shp");
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), "map0700.shp"), folder / "map0700.shp");
+    // A folder under the wanted name gives nullopt rather than the folder, and a missing parent
+    // folder also gives nullopt rather than an error.
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), "MAP0701.SHP"), std::nullopt);
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), "MAP0702.SHP"), std::nullopt);
+    EXPECT_EQ(findFileIgnoringCase(folder / "missing", "MAP0700.SHP"), std::nullopt);
+}
+
+#ifndef _WIN32 // names of one spelling in several cases, links and FIFOs: POSIX file systems only
+TEST(FindFileIgnoringCase, PrefersTheExactName) {
+    TempFolder folder;
+    test::writeBytes(folder / "bigbmp.bmp", someBytes);
+    test::writeBytes(folder / "BigBmp.bmp", someBytes);
+    test::writeBytes(folder / "BIGBMP.BMP", someBytes);
+    // With three spellings present, the one equal to the wanted name wins over the other two.
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), "BigBmp.bmp"), folder / "BigBmp.bmp");
+}
+#endif
+
+#ifndef _WIN32 // names that are no UTF-8: POSIX file systems only
+TEST(FindFileIgnoringCase, IgnoresTheCaseOfAsciiLettersAloneWhateverTheLocale) {
+    TempFolder folder;
+    test::writeBytes(folder / "caf\xe9.map", someBytes);
+    const EightBitLocale locale;
+    RecordProperty("latin1_locale", locale.latin1() ? "yes" : "no");
+
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), "CAF\xe9.MAP"), folder / "caf\xe9.map");
+    // 0xc9 is the capital of 0xe9 in Latin-1, but another byte and so another name here.
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), "CAF\xc9.MAP"), std::nullopt);
+    EXPECT_EQ(findFileIgnoringCase(folder.path(), "caf\xc9.map"), std::nullopt);
+}
+#endif
+
+#ifndef _WIN32 // names of one spelling in several cases, links and FIFOs: POSIX file systems only
+TEST(FindFilesIgnoringCase, FindsSeveralNamesAndOnlyRegularFilesAfterLinks) {
+    TempFolder folder;
+    test::writeBytes(folder / "map0700.shp", someBytes);
+    test::writeBytes(folder / "MAP0701.SHP", someBytes);
+    fs::create_symlink("map0700.shp", folder / "Map0702.shp"); // a link to a tile is one
+    fs::create_directory(folder / "elsewhere");
+    fs::create_symlink("elsewhere", folder / "MAP0703.SHP");        // a link to a folder is not
+    fs::create_symlink("missing.shp", folder / "MAP0710.SHP");      // nor a link to nothing
+    ASSERT_EQ(::mkfifo((folder / "map0711.shp").c_str(), 0600), 0); // nor a FIFO
+    fs::create_symlink("map0711.shp", folder / "MAP0712.SHP");      // nor a link to one
+
+    // The order of these names sets the order of lookup.found and lookup.unreadable, index by
+    // index.
+    const std::vector<std::string> names = {"MAP0700.SHP", "MAP0701.SHP", "MAP0702.SHP",
+                                            "MAP0703.SHP", "MAP0710.SHP", "MAP0711.SHP",
+                                            "MAP0712.SHP", "MAP0713.SHP"};
+    const FolderLookup lookup = findFilesIgnoringCase(folder.path(), names);
+
+    EXPECT_FALSE(lookup.error);
+    const std::vector<std::optional<fs::path>> expected = {
+        folder / "map0700.shp", folder / "MAP0701.SHP", folder / "Map0702.shp", std::nullopt,
+        std::nullopt,           std::nullopt,           std::nullopt,           std::nullopt};
+    EXPECT_EQ(lookup.found, expected);
+    // Why what lies under the other names can't be read as a file.
+    const std::error_code notAFile = FileError::NotRegularFile;
+    // Each entry explains a nullopt in found: a folder gives is_a_directory, a dangling link gives
+    // no_such_file_or_directory, and a FIFO or a link to one gives NotRegularFile. An entry stays
+    // empty both for a name that was found and for one with no entry at all, MAP0713.SHP here.
+    const std::vector<std::error_code> unreadable = {
+        {},
+        {},
+        {},
+        std::make_error_code(std::errc::is_a_directory),
+        std::make_error_code(std::errc::no_such_file_or_directory),
+        notAFile,
+        notAFile,
+        {}};
+    EXPECT_EQ(lookup.unreadable, unreadable);
+}
+#endif
+
+#ifndef _WIN32 // names that are no UTF-8: POSIX file systems only
+TEST(FindFilesIgnoringCase, IgnoresTheCaseOfAsciiLettersAloneWhateverTheLocale) {
+    TempFolder folder;
+    test::writeBytes(folder / "caf\xe9.shp", someBytes);
+    test::writeBytes(folder / "CAF\xc9.SHP", someBytes);
+    fs::create_directory(folder / "\xe8t\xe9.shp");
+    const EightBitLocale locale;
+    RecordProperty("latin1_locale", locale.latin1() ? "yes" : "no");
+
+    const std::vector<std::string> names = {"CAF\xe9.SHP", "caf\xc9.shp", "\xe8T\xe9.SHP",
+                                            "\xc8T\xc9.SHP"};
+    const FolderLookup lookup = findFilesIgnoringCase(folder.path(), names);
+    EXPECT_FALSE(lookup.error);
+    const std::vector<std::optional<fs::path>> expected = {
+        folder / "caf\xe9.shp", folder / "CAF\xc9.SHP", std::nullopt, std::nullopt};
+    EXPECT_EQ(lookup.found, expected);
+    // The folder explains the third name; the fourth is another name, and nothing has it.
+    const std::vector<std::error_code> unreadable = {
+        {}, {}, std::make_error_code(std::errc::is_a_directory), {}};
+    EXPECT_EQ(lookup.unreadable, unreadable);
+}
+#endif
+
+#ifndef _WIN32 // names of one spelling in several cases, links and FIFOs: POSIX file systems only
+TEST(FindFilesIgnoringCase, ReportsAFolderThatExistsButCannotBeListed) {
+    TempFolder folder;
+    test::PermissionBitsApply::openToEveryone(folder.path());
+    fs::create_directory(folder / "shp");
+    test::writeBytes(folder / "shp" / "MAP0700.SHP", someBytes);
+    const std::vector<std::string> names = {"MAP0700.SHP"};
+
+    // The bits are removed while the owner or root can still change them, and the user switch
+    // comes after. Reverse destruction switches back before the bits are restored, so the
+    // TempFolder can then remove the folder.
+    const test::NoAccess unlistable(folder / "shp");
+    const test::PermissionBitsApply asUser;
+    if (!asUser.active()) GTEST_SKIP() << "cannot leave root's privileges here";
+    const FolderLookup lookup = findFilesIgnoringCase(folder / "shp", names);
+    // A folder that exists but cannot be listed sets error, and found still holds one nullopt per
+    // wanted name.
+    EXPECT_EQ(lookup.error, std::errc::permission_denied);
+    EXPECT_EQ(lookup.found, std::vector<std::optional<fs::path>>{std::nullopt});
+
+    // A missing folder is not an error: error stays empty and every wanted name maps to nullopt.
+    const FolderLookup missing = findFilesIgnoringCase(folder / "missing", names);
+    EXPECT_FALSE(missing.error);
+    EXPECT_EQ(missing.found, std::vector<std::optional<fs::path>>{std::nullopt});
+}
+#endif
+
+#ifndef _WIN32 // names of one spelling in several cases, links and FIFOs: POSIX file systems only
+TEST(FilesNamedIgnoringCase, ListsEveryFileOfThatNameInAnyCase) {
+    TempFolder folder;
+    test::writeBytes(folder / "map05.map", someBytes);
+    test::writeBytes(folder / "MAP05.MAP", someBytes);
+    test::writeBytes(folder / "Map05.Map", someBytes);
+    test::writeBytes(folder / "MAP05.MAP.bak", someBytes);
+    test::writeBytes(folder / "MAP06.MAP", someBytes);
+    fs::create_directory(folder / "mAP05.MAP");
+
+    // The expected order, MAP05.MAP, Map05.Map, map05.map, is byte order, since upper-case ASCII
+    // sorts before lower-case. The folder mAP05.MAP and the longer name MAP05.MAP.bak are left
+    // out.
+    EXPECT_EQ(
+        filesNamedIgnoringCase(folder.path(), "MAP05.MAP"),
+        (std::vector<fs::path>{folder / "MAP05.MAP", folder / "Map05.Map", folder / "map05.map"}));
+    EXPECT_TRUE(filesNamedIgnoringCase(folder.path(), "MAP07.MAP").empty());
+    EXPECT_TRUE(filesNamedIgnoringCase(folder / "missing", "MAP05.MAP").empty());
+}
+#endif
+
+#ifndef _WIN32 // names that are no UTF-8: POSIX file systems only
+TEST(FilesNamedIgnoringCase, IgnoresTheCaseOfAsciiLettersAloneWhateverTheLocale) {
+    TempFolder folder;
+    test::writeBytes(folder / "\xe9t\xe9.map", someBytes);
+    test::writeBytes(folder / "\xe9T\xe9.MAP", someBytes);
+    test::writeBytes(folder / "\xc9T\xc9.MAP", someBytes);
+    const EightBitLocale locale;
+    RecordProperty("latin1_locale", locale.latin1() ? "yes" : "no");
+
+    EXPECT_EQ(filesNamedIgnoringCase(folder.path(), "\xe9t\xe9.map"),
+              (std::vector<fs::path>{folder / "\xe9T\xe9.MAP", folder / "\xe9t\xe9.map"}));
+    EXPECT_EQ(filesNamedIgnoringCase(folder.path(), "\xc9t\xc9.map"),
+              (std::vector<fs::path>{folder / "\xc9T\xc9.MAP"}));
+}
+#endif
+
+#ifndef _WIN32 // names of one spelling in several cases, links and FIFOs: POSIX file systems only
+TEST(FilesMatching, ListsVisibleRegularFilesByPatternInAnyCase) {
+    TempFolder folder;
+    for (const char* name : {"ONE.MAP", "two.map", "Three.Map", "notes.txt", "MAP0700.SHP",
+                             "map0710.shp", ".hidden.MAP", "MAP.SHP.bak",
+                             "\xe6"
+                             "bler.map"})
+        test::writeText(folder / name, "x");
+    fs::create_directory(folder / "folder.map");
+    // link.map is an absolute link to a regular file and is listed. dangling.map leads nowhere
+    // and, like the folder folder.map, is not listed.
+    fs::create_symlink(folder / "ONE.MAP", folder / "link.map");
+    fs::create_symlink(folder / "gone", folder / "dangling.map");
+
+    using Names = std::vector<std::string>;
+    // The expected order compares ASCII letters ignoring case (link, ONE, Three, two), and the
+    // name beginning with a byte above 0x7f comes after them. The dot-named .hidden.MAP is not
+    // listed.
+    EXPECT_EQ(filesMatching(folder.path(), "*.MAP"),
+              (Names{"link.map", "ONE.MAP", "Three.Map", "two.map",
+                     "\xe6"
+                     "bler.map"}));
+    EXPECT_EQ(filesMatching(folder.path(), "MAP*.SHP"), (Names{"MAP0700.SHP", "map0710.shp"}));
+    // The ? stands for exactly one character: 0 in MAP0700.SHP and 1 in map0710.shp.
+    EXPECT_EQ(filesMatching(folder.path(), "MAP07?0.SHP"), (Names{"MAP0700.SHP", "map0710.shp"}));
+    // Nine: nine files were written, and leaving out .hidden.MAP gives eight. link.map makes it
+    // nine, while the folder and the dangling link are left out.
+    EXPECT_EQ(filesMatching(folder.path(), "*").size(), 9u);
+    EXPECT_TRUE(filesMatching(folder / "missing", "*").empty());
+}
+#endif
+
+#ifndef _WIN32 // names that are no UTF-8: POSIX file systems only
+TEST(FilesMatching, IgnoresTheCaseOfAsciiLettersAloneWhateverTheLocale) {
+    TempFolder folder;
+    for (const char* name : {"\xe9t\xe9.map", "\xc9T\xc9.MAP", "zoo.map"})
+        test::writeText(folder / name, "x");
+    const EightBitLocale locale;
+    RecordProperty("latin1_locale", locale.latin1() ? "yes" : "no");
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(filesMatching(folder.path(), "\xe9T*.MAP"), (Names{"\xe9t\xe9.map"}));
+    EXPECT_EQ(filesMatching(folder.path(), "\xc9t*.map"), (Names{"\xc9T\xc9.MAP"}));
+    // The order is that of the bytes too: 0xc9 and 0xe9 are not equal, and follow the letters.
+    EXPECT_EQ(filesMatching(folder.path(), "*.map"),
+              (Names{"zoo.map", "\xc9T\xc9.MAP", "\xe9t\xe9.map"}));
+}
+#endif
+
+TEST(UpperCaseAscii, ChangesAsciiLettersAlone) {
+    EXPECT_EQ(upperCaseAscii("map05.Map"), "MAP05.MAP");
+    EXPECT_EQ(upperCaseAscii("\xe9.map"), "\xe9.MAP"); // Latin-1 é stays
+}
+
 TEST(UpperCaseAscii, ChangesOnlyAsciiLettersWhateverTheLocale) {
     const EightBitLocale locale;
     // Records whether such a locale was found, since without one this test covers only the classic
